The recording archiver in these tests can only succeed or be missing at the next start. Real archivers also run and then report an error, or are killed halfway, and the tests never put the F9 run, the per-file loop, the unpacker or the listing through that. Let the recorder end both ways. Pin down that a program which ran and failed is not treated as a start error, that the per-file loop goes on to the remaining names, and that the temporary list file is still removed and a list the user named is kept. Otherwise a mix-up of the two failures would pass unnoticed.

The recorder is a shell script whose last statement is a `case` with a single pattern, `*STOP*`, under which it deletes itself. A shell `case` that matches nothing has status 0, and a successful `rm -f` has status 0 too. So the stand-in archiver reports success every time it runs, whatever it is given. The failure it can provoke is the one at the next start, when the program file is gone.

Those are two different kinds of failure in the program itself. `Dos::exec` gives the start error as a DOS code, and 0 when the program ran, whatever its exit status; the status is read separately through `exit_status()`. `run_archiver` is declared to stop a per-file loop at the first start error and to give the start error of the last run. `RunOutcome` keeps the exit status of the first failed run apart from the start error, which also implies that later runs still take place.

With the recorder as it stands, a mix-up of the two would be hard to notice. If the per-file loop ended on any non-zero exit status, the test built on `STOP.TXT` would still hold, because there the third start really does fail with "File not found". A loop that wrongly gives up after one bad file leaves the remaining marked files unprocessed, and for the user that is the worse mistake of the two.

The cause sits in the script, so I start there. The recorder gets two more words to react to, in the same way as STOP: FAIL in its line makes it exit with 3, and KILL makes it send itself signal 9. Both act after the argument loop, so the log already holds the run and its arguments by the time the script ends. I extend the comment above the script to match.

I considered a second script that always fails, installed under another name. That would need its own copy of the logging code, and it could not fail for one file and succeed for the next, which is exactly what the per-file loop has to be tried with. Keying on a word in the arguments lets one mark fail and its neighbour succeed within a single F9.

The killed case deserves its own word, because a signal takes a different route through the wait for the child than a plain exit does. `Dos` documents 128 plus the signal for it, as a shell gives it, so signal 9 has to come back as 137. I keep 3 and 128 + 9 as named constants, so that the expectations say which ending they mean.

Take the archive name FAIL.ZIP with one mark. Under the present script the line matches no pattern, the script ends with 0, and the run is no different from one for BACKUP.ZIP. With the new pattern `dos.exit_status()` is 3 after F9, while the log still holds the run, the archive name, `@LUMA.MRK` and the one name from the list. For KILL.ZIP the log has the same shape and the status is 137.

After such a run I check what the user is left with: LUMA.MRK is gone, `list_file_is_temporary` is false, the machine is out of console mode, and the picture equals the one drawn before the key. A successful GOOD.ZIP goes last in the same loop, so an earlier failure that leaves something behind has a chance to show up in it. A mark list the user named is the opposite case: KEEP.MRK must survive a failed run with its content intact, so I run it a second time under FAIL.ZIP.

I am careful about the console. The declaration of `run_archiver` says that the outcome and the wait follow the run, and it does not spell out whether a non-zero status gets a line of its own. I therefore do not fix the whole console for failed programs. A small helper in the fixture asks that the last line is the pause prompt and that "File not found" appears nowhere. That states the distinction I care about without inventing a rule about wording.

For the loop I mark four files: FAIL.TXT, X.TXT, KILL.TXT and Y.TXT. A loop that mistakes a bad status for a start error would stop after FAIL.TXT and log one run; the declared behaviour logs four, in the order of the marks. I try this with delete under ZOO and update under LZH, the two archivers whose options can run once per name. Y.TXT succeeds, so the status left behind is 0, and the fourth run in the log confirms that the last program really ran. Each round switches its option off again, since the same slot probably means something else under the other archiver.

The value `run_archiver` gives deserves a direct check as well, because the existing direct calls drop it. Those two calls now expect `dos_ok`. A new test runs four lines in sequence: a good one gives 0 with status 0, a failing one gives 0 with status 3, the STOP line gives 0 while removing the script, and the next start gives `dos_file_not_found`. That last call logs no run, so the log must hold exactly three.

The order in that test matters. Putting the missing program last means the script never has to be installed again in the middle of the test, and nothing depends on how quickly a replaced file is noticed. The status after the failed start is also worth checking: it is documented as 0 when nothing was started, so the 3 from an earlier program must not linger. The list file is written afresh and flagged as temporary before every call, and it must be gone even after the start that failed.

The start-error test gains one check of its own: LUMA.MRK must not remain when the loop is cut short by the missing program. The declaration promises the deletion without conditions, and an early way out of a loop is a likely place to lose it. The console text it already expects stays the same and is now written through a shared constant.

Unpacking and listing start programs too, so I add one test for both with FAIL.ZIP. Ctrl-F2 runs `pkunzip` with the archive alone, and Ctrl-F10 then adds a run with `-v`; each must report status 3 and end at the pause without a start error. I compare the whole screen after the unpacker only. For the listing I leave the picture out, because whether it comes back in exactly the same way still has to be checked.

@@ -36,9 +36,18 @@
 // be told from a plain key.
 constexpr Tone long_tone{1500, 15, 2000};
 
+// The console's line for a program that could not be started.
+const std::string not_found = "File not found";
+// The exit status of a recorder run with FAIL in its line, and of one run with KILL: 128 and the
+// number of the signal that ended it, as a shell gives it.
+constexpr int failed_status = 3;
+constexpr int killed_status = 128 + 9;
+
 // Writes "run" and each argument on a line of REC.LOG, and after an "@" argument (bare
 // or after -x) the lines of the file it names. Run with STOP in its line, it deletes
-// itself, so the next start fails. Its own output would go to the test's terminal.
+// itself, so the next start fails. With FAIL in its line it exits with failed_status, and
+// with KILL it ends itself by signal 9, in both cases after its log is written. Its own
+// output would go to the test's terminal.
 constexpr const char* recorder = R"(#!/bin/sh
 log="$(dirname "$0")/rec.log"
 cr=$(printf '\r')
@@ -54,7 +63,11 @@
     while IFS= read -r line; do printf 'file:%s\n' "${line%$cr}" >> "$log"; done < "$f"
   fi
 done
-case "$*" in *STOP*) rm -f "$0" ;; esac
+case "$*" in
+  *STOP*) rm -f "$0" ;;
+  *FAIL*) exit 3 ;;
+  *KILL*) kill -9 $$ ;;
+esac
 )";
 
 // Drive C: is a scratch directory on the host, and the archiver set there is the recorder script.
@@ -146,6 +159,14 @@
         // 6.
         return std::any_of(held.begin(), held.end(),
                            [&](const VideoMemory& v) { return row_text_of(v, 6).find(text) == 1; });
+    }
+
+    // Whether the last console ended at the pause and named no start error. What else it may say
+    // of a program that failed is left open.
+    bool paused_without_start_error() const {
+        const Lines console = machine.console_lines();
+        return !console.empty() && console.back() == press_any &&
+               std::find(console.begin(), console.end(), not_found) == console.end();
     }
 
     void mark(const std::string& name, const std::string& directory) {
@@ -258,6 +279,43 @@
     keys({f(9), enter, enter});
     EXPECT_EQ(log(), (Lines{"run", "arg:BACKUP.ZIP", "arg:@KEEP.MRK", "file:C:\\A\\X.TXT"}));
     EXPECT_EQ(host_file("KEEP.MRK"), "C:\\A\\X.TXT\r\n");
+
+    // The user's list stays after a failed run as well.
+    goby.settings.archive_name = "FAIL.ZIP";
+    keys({f(9), enter, enter});
+    EXPECT_EQ(dos.exit_status(), failed_status);
+    EXPECT_EQ(host_file("KEEP.MRK"), "C:\\A\\X.TXT\r\n");
+}
+
+// An archiver that ran and failed, or was killed, is no start error: the temporary list
+// goes and the screen comes back as after a run that succeeded.
+TEST_F(ArchiverKeysTest, FailedArchiverIsClearedUpAfterLikeASuccessfulOne) {
+    struct Case {
+        std::string archive;
+        int exit_status;
+    };
+    // The successful run comes last, so that it meets whatever the failed ones left behind.
+    const Case cases[] = {
+        {"FAIL.ZIP", failed_status},
+        {"KILL.ZIP", killed_status},
+        {"GOOD.ZIP", 0},
+    };
+    mark("X.TXT", "C:\\A\\");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        goby.settings.archive_name = c.archive;
+        const VideoMemory before = main_screen();
+        std::filesystem::remove(host("rec.log"));
+        keys({f(9), enter, enter});
+        EXPECT_EQ(log(),
+                  (Lines{"run", "arg:" + c.archive, "arg:@LUMA.MRK", "file:C:\\A\\X.TXT"}));
+        EXPECT_EQ(dos.exit_status(), c.exit_status);
+        EXPECT_TRUE(paused_without_start_error());
+        EXPECT_FALSE(exists("LUMA.MRK"));
+        EXPECT_FALSE(goby.lists.list_file_is_temporary);
+        EXPECT_FALSE(machine.in_console_mode());
+        EXPECT_TRUE(machine.video() == before) << machine.screen_dump();
+    }
 }
 
 TEST_F(ArchiverKeysTest, ZooPerFileOptionRunsOncePerMarkWithTheHead) {
@@ -315,7 +373,48 @@
     keys({f(9), enter, enter});
     EXPECT_EQ(log(), (Lines{"run", "arg:u", "arg:SRC.LZH", "arg:C:\\A\\X.TXT",  //
                             "run", "arg:u", "arg:SRC.LZH", "arg:C:\\A\\STOP.TXT"}));
-    EXPECT_EQ(machine.console_lines(), (Lines{"File not found", "", press_any}));
+    EXPECT_EQ(machine.console_lines(), (Lines{not_found, "", press_any}));
+    // The list goes even though the loop was cut short.
+    EXPECT_FALSE(exists("LUMA.MRK"));
+}
+
+// Only a start error ends the loop: after a program that ran and failed, the remaining
+// names still get their runs.
+TEST_F(ArchiverKeysTest, PerFileLoopGoesOnAfterAProgramThatFails) {
+    struct Case {
+        int archiver;
+        std::size_t option;
+        std::string archive;
+        std::string command;
+    };
+    const Case cases[] = {
+        {archiver_zoo, 1, "SRC.ZOO", "D"},   // "Delete Files"
+        {archiver_lzh, 12, "SRC.LZH", "u"},  // "Update files"
+    };
+    const Lines names{"FAIL.TXT", "X.TXT", "KILL.TXT", "Y.TXT"};
+    for (const std::string& name : names) mark(name, "C:\\A\\");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        goby.archiver_index = c.archiver;
+        goby.settings.archive_name = c.archive;
+        goby.settings.option_on[c.option] = true;
+        std::filesystem::remove(host("rec.log"));
+        keys({f(9), enter, enter});
+        Lines expected;
+        for (const std::string& name : names) {
+            expected.push_back("run");
+            expected.push_back("arg:" + c.command);
+            expected.push_back("arg:" + c.archive);
+            expected.push_back("arg:C:\\A\\" + name);
+        }
+        EXPECT_EQ(log(), expected);
+        // The status is that of the last program, the one for Y.TXT, which succeeds.
+        EXPECT_EQ(dos.exit_status(), 0);
+        EXPECT_TRUE(paused_without_start_error());
+        EXPECT_FALSE(exists("LUMA.MRK"));
+        // The slot has another meaning under the next archiver.
+        goby.settings.option_on[c.option] = false;
+    }
 }
 
 TEST_F(ArchiverKeysTest, PerFileLoopPassesOverEmptyLinesAndAnEmptyListRunsTheHead) {
@@ -330,7 +429,7 @@
     goby.lists.list_file_is_temporary = true;
     // One key for the pause; the start question belongs to F9 and is not asked on this path.
     machine.push_key(enter);
-    run_archiver(session, "D SRC.ZOO  @LUMA.MRK");
+    EXPECT_EQ(run_archiver(session, "D SRC.ZOO  @LUMA.MRK"), dos_ok);
     EXPECT_EQ(log(), (Lines{"run", "arg:D", "arg:SRC.ZOO", "arg:C:\\A.TXT",  //
                             "run", "arg:D", "arg:SRC.ZOO", "arg:C:\\B.TXT"}));
     EXPECT_FALSE(exists("LUMA.MRK"));
@@ -340,8 +439,32 @@
     // With no names in the list, the head still runs once by itself.
     write_host_file("LUMA.MRK", "");
     machine.push_key(enter);
-    run_archiver(session, "D SRC.ZOO  @LUMA.MRK");
+    EXPECT_EQ(run_archiver(session, "D SRC.ZOO  @LUMA.MRK"), dos_ok);
     EXPECT_EQ(log(), (Lines{"run", "arg:D", "arg:SRC.ZOO"}));
+}
+
+TEST_F(ArchiverKeysTest, RunGivesTheStartErrorAndNotTheExitStatus) {
+    ArchiverSession session = archiver_session(goby);
+    const auto run = [&](const std::string& line) {
+        write_host_file("LUMA.MRK", "C:\\X.TXT\r\n");
+        goby.lists.list_file_is_temporary = true;
+        machine.push_key(enter);  // for the pause
+        return run_archiver(session, line);
+    };
+    EXPECT_EQ(run("GOOD.ZIP @LUMA.MRK"), dos_ok);
+    EXPECT_EQ(dos.exit_status(), 0);
+    EXPECT_EQ(run("FAIL.ZIP @LUMA.MRK"), dos_ok);
+    EXPECT_EQ(dos.exit_status(), failed_status);
+
+    // This run succeeds and takes the program away, so the one after it cannot start.
+    EXPECT_EQ(run("STOP.ZIP @LUMA.MRK"), dos_ok);
+    EXPECT_EQ(run("GOOD.ZIP @LUMA.MRK"), dos_file_not_found);
+    EXPECT_EQ(machine.console_lines(), (Lines{not_found, "", press_any}));
+    // Nothing was started, so no status of an earlier program may linger.
+    EXPECT_EQ(dos.exit_status(), 0);
+    EXPECT_FALSE(exists("LUMA.MRK"));
+    const Lines ran = log();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "run"), 3);
 }
 
 TEST_F(ArchiverKeysTest, PerFileLoopPassesOverALineWithABlankAndSaysSo) {
@@ -563,6 +686,23 @@
     EXPECT_EQ(log(), (Lines{"run", "arg:BACKUP.ZIP", "run", "arg:BACKUP.ZIP", "arg:C:\\OUT"}));
 }
 
+TEST_F(ArchiverKeysTest, FailedUnpackerOrListingIsNoStartError) {
+    install("pkunzip");
+    goby.settings.archive_name = "FAIL.ZIP";
+    const VideoMemory before = main_screen();
+    keys({ctrl_f(2), enter});
+    EXPECT_EQ(log(), (Lines{"run", "arg:FAIL.ZIP"}));
+    EXPECT_EQ(dos.exit_status(), failed_status);
+    EXPECT_TRUE(paused_without_start_error());
+    EXPECT_TRUE(machine.video() == before) << machine.screen_dump();
+
+    // The listing is run by the archiver itself, and its run is added to the same log.
+    keys({ctrl_f(10), enter});
+    EXPECT_EQ(log(), (Lines{"run", "arg:FAIL.ZIP", "run", "arg:-v", "arg:FAIL.ZIP"}));
+    EXPECT_EQ(dos.exit_status(), failed_status);
+    EXPECT_TRUE(paused_without_start_error());
+}
+
 TEST(OwnPrograms, UnpackersAreTakenFromDriveYFirst) {
     // The fixture has no Y: drive, so this test builds its own Dos with both drives and does
     // without the recorder.
